A vertex shader input can be a float matrix or an array, but input layouts do not handle either properly. A layout for a `mat4` input is accepted when it describes the first column alone, and the other columns never receive vertex data. An array input is refused even when the layout describes its elements by semantic. Both should follow Direct3D: consecutive semantic indices, counted from the one in the input's name, feed the matrix columns or array elements. A layout that leaves any of them out should be refused with `E_INVALIDARG`, including matrix layouts that pass today.

Reflection pushes exactly one `ShaderInput` per active attribute that is not a `gl_` built-in, whatever the attribute's type or size. That holds for a scalar or a vector, which occupies one attribute location. A float matrix occupies one location per column, and an array occupies the locations of all its elements. For those the signature describes only the first location, and nothing later in the layout code can tell that more locations exist.

Take `in mat4 WORLD0;` at location 1. The present lines record a single input: semantic WORLD, index 0, location 1. The check in `GLInputLayout::Create` looks for one element with that semantic and index, finds it, and succeeds. `ArrayFor` then enables location 1 and binds it. Locations 2, 3 and 4 are never enabled, so the last three columns take GL's current attribute value instead of vertex data. If the caller also describes WORLD1 to WORLD3, these elements count as unused and are ignored.

An array fails in a different way. GL lists it by the name of its first element, so `in vec2 TEXCOORD2[3];` arrives as "TEXCOORD2[0]". The walk over trailing digits starts at the closing bracket, stops at once, and leaves the whole text as the semantic with index 0. A layout that names TEXCOORD with indices 2, 3 and 4 matches nothing, so `Create` returns `E_INVALIDARG`. The caller has described the data correctly and still gets no layout.

Direct3D already has a rule for this. An input wider than one register takes consecutive semantic indices, and the layout has one element for each. The callers here write `D3D11_INPUT_ELEMENT_DESC` arrays with a semantic name and index, so they can express that today without any new interface. What is missing is that the shader side counts its registers the same way.

I expand the inputs during reflection. `Shader_ReflectInputs` multiplies the array size that GL reports by the number of columns of the type, and pushes one `ShaderInput` per register, with index and location both counting up. Each entry then means what a `ShaderInput` already means: one semantic index at one attribute location. The struct lives in the device header and needs no new field.

The alternative is to keep one entry per attribute and store a register count in it. That changes a shared struct, and both the creation check and `ArrayFor` would need an inner loop over registers. The expanded signature avoids both. It also passes through the device's remembered signatures like any other list, since `Create` reads the inputs as a plain sequence.

The column count comes from a small switch, `Type_Columns`. GLSL names a matrix by columns first, so `GL_FLOAT_MAT2x3` has two columns of three components and takes two locations, while `GL_FLOAT_MAT3x2` takes three. This is the easiest place to make a mistake, which is why I list the types explicitly. Every other type falls to the default of 1, which keeps scalars and vectors at a single entry as now.

For arrays, `Input_FromName` drops a trailing "[0]" before it walks back over the digits. "TEXCOORD2[0]" is cut to its first nine characters, and the walk then stops at 8 and yields TEXCOORD with index 2. "WEIGHT[0]" has no digits before the bracket, so the number parser starts at the bracket and gives 0, which is the right index. The location is still asked for with the full name from GL, so it is the location of element 0.

With the new lines the `mat4` example becomes WORLD0 to WORLD3 at locations 1 to 4, and four matching elements feed all four columns. The array example becomes TEXCOORD2, TEXCOORD3 and TEXCOORD4 at three consecutive locations. An array of matrices needs no extra case, because size times columns covers it: two `mat3` values take six indices, the first three for the first matrix.

One result becomes stricter. A layout that describes only WORLD0 for a `mat4` input passes today and is refused afterwards with `E_INVALIDARG`. I think that is right, because the rule in `Create` is that every input must be fed, and such a layout leaves three quarters of the matrix without vertex data. Extra elements remain allowed, since the check still runs from the shader's inputs to the elements and not the other way.

The match on semantic and index is written twice at present, once in `Create` and once in `ArrayFor`. With several registers per input it matters more that the two agree: a column accepted at creation but skipped when the array is built would silently read a default value. I therefore move the match into `Element_ForInput` and call it from both. It returns the first matching element, which is also what the `break` in `ArrayFor` selects now, so the choice between duplicate elements does not change.

The rest of `ArrayFor` keeps its behaviour. It still skips an input with a negative location, still chooses the integer or the float attribute format from the element's format, and still binds to binding 0. The loop only loses one level of nesting. `Context.cpp` asks for the array by shader when it draws, and that call needs no change.

One assumption deserves a remark. Counting locations up from the first is only valid when that first location is real. Names that start with "gl_" are skipped before this point, and GL should assign a location to every other active attribute, so I do not expect a negative start here. A clash such as `mat4 WORLD0` beside `vec4 WORLD1` makes both inputs read the element WORLD1, which is how two inputs with an equal semantic and index are treated already.

A test should draw with a `mat4` input fed by four elements and check a pixel that depends on the last column, because the first column already works. It should also create a layout with one column missing and expect `E_INVALIDARG`. For arrays, one case with a number in the name and one without cover both paths through the name parsing. A non-square type such as `mat2x3` pins down the column count, and a plain vector input should still need a single element.

@@ -4,7 +4,9 @@
  * vertex stage, has the device remember the reflected inputs under the source text. An input
  * layout is created from that same text, so it normally finds the inputs without compiling again.
  * When drawing, the layout builds one vertex array per vertex shader and finds it again by the
- * shader's id. The GL calls here need a current context.
+ * shader's id. A matrix or array input takes one semantic index per column or array element, as it
+ * takes registers in Direct3D, and a layout feeds it with as many elements. The GL calls here need
+ * a current context.
  */
 #include "host/d3d11/gl/Shaders.h"
 
@@ -62,6 +64,28 @@
     return 0;
 }
 
+// How many attribute locations one value of the type takes: one per column for a float matrix, else
+// one. GLSL names columns first, so a mat2x3 is two columns of three components.
+GLint Type_Columns(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 bool IsIntegerType(GLenum type)
 {
     switch (type) {
@@ -82,9 +106,13 @@
 // "TEXCOORD1" is semantic TEXCOORD, index 1; no digits mean index 0.
 ShaderInput Input_FromName(const char* name, GLint location, GLenum type)
 {
+    size_t end = strlen(name);
+    // GL lists an array by its first element: "TEXCOORD2[0]" is TEXCOORD, index 2. The strtoul
+    // below stops at the bracket, and gives 0 for "WEIGHT[0]", which has no digits ahead of it.
+    if (end >= 3 && strcmp(name + end - 3, "[0]") == 0)
+        end -= 3;
     // Walks back over trailing digits only: "TEXCOORD12" stops at 8 and gives index 12, while
     // "TEX2COORD1" keeps its inner digit and becomes TEX2COORD, index 1.
-    size_t end = strlen(name);
     while (end > 0 && isdigit(static_cast<unsigned char>(name[end - 1])))
         --end;
     ShaderInput input{std::string(name, end), 0, location, IsIntegerType(type)};
@@ -94,6 +122,16 @@
     if (name[end])
         input.index = uint32_t(strtoul(name + end, nullptr, 10));
     return input;
+}
+
+// The first element that feeds the input, or null. Creating a layout and building its arrays both
+// ask here, so a register that counts as fed is also bound when drawing.
+const LayoutElement* Element_ForInput(const std::vector<LayoutElement>& elements, const ShaderInput& input)
+{
+    for (const LayoutElement& element : elements)
+        if (element.semantic == input.semantic && element.index == input.index)
+            return &element;
+    return nullptr;
 }
 
 ShaderSignature Shader_ReflectInputs(GLuint program)
@@ -112,7 +150,16 @@
         // they would make every layout for the shader fail.
         if (strncmp(name, "gl_", 3) == 0)
             continue;
-        inputs.push_back(Input_FromName(name, glGetAttribLocation(program, name), type));
+        // Each register of a wide input gets an entry of its own, with index and location counting
+        // up together: mat4 WORLD0 becomes WORLD0 to WORLD3, one per column, and vec2 TEXCOORD2[3]
+        // becomes TEXCOORD2 to TEXCOORD4.
+        ShaderInput input = Input_FromName(name, glGetAttribLocation(program, name), type);
+        const GLint registers = size * Type_Columns(type);
+        for (GLint slot = 0; slot < registers; ++slot) {
+            inputs.push_back(input);
+            ++input.index;
+            ++input.location;
+        }
     }
     return inputs;
 }
@@ -223,15 +270,11 @@
         next = element.offset + format->bytes;
         elements.push_back(std::move(element));
     }
-    // Every input of the shader must be fed.
-    for (const ShaderInput& input : *inputs) {
-        // The check runs one way: elements the shader does not use are allowed.
-        bool fed = false;
-        for (const LayoutElement& element : elements)
-            fed = fed || (element.semantic == input.semantic && element.index == input.index);
-        if (!fed)
+    // Every input of the shader must be fed, a matrix or array in each of its registers. The check
+    // runs one way: elements the shader does not use are allowed.
+    for (const ShaderInput& input : *inputs)
+        if (!Element_ForInput(elements, input))
             return E_INVALIDARG;
-    }
     *layout = new GLInputLayout(device, std::move(elements));
     return S_OK;
 }
@@ -252,22 +295,20 @@
     GLuint array = 0;
     glCreateVertexArrays(1, &array);
     for (const ShaderInput& input : shader.Inputs()) {
-        for (const LayoutElement& element : elements_) {
-            if (element.semantic != input.semantic || element.index != input.index || input.location < 0)
-                continue;
-            const GLuint location = GLuint(input.location);
-            const VertexFormat& format = *element.format;
-            glEnableVertexArrayAttrib(array, location);
-            if (format.integer)
-                glVertexArrayAttribIFormat(array, location, format.components, format.type, element.offset);
-            else
-                glVertexArrayAttribFormat(array, location, format.components, format.type,
-                                          format.normalized ? GL_TRUE : GL_FALSE, element.offset);
-            // Create admits only input slot 0, so one binding serves all attributes; its buffer
-            // and stride are not set here.
-            glVertexArrayAttribBinding(array, location, 0);
-            break;
-        }
+        const LayoutElement* element = Element_ForInput(elements_, input);
+        if (!element || input.location < 0)
+            continue;
+        const GLuint location = GLuint(input.location);
+        const VertexFormat& format = *element->format;
+        glEnableVertexArrayAttrib(array, location);
+        if (format.integer)
+            glVertexArrayAttribIFormat(array, location, format.components, format.type, element->offset);
+        else
+            glVertexArrayAttribFormat(array, location, format.components, format.type,
+                                      format.normalized ? GL_TRUE : GL_FALSE, element->offset);
+        // Create admits only input slot 0, so one binding serves all attributes; its buffer and
+        // stride are not set here.
+        glVertexArrayAttribBinding(array, location, 0);
     }
     arrays_.push_back({shader.Id(), array});
     return array;
